Under "General Date", some dates typed in the locale's own short date and long time form do not come back as the date that was typed. Where the short date has a two-digit year, 29 February 2000 is kept as plain text. A date with a time that the machine's time zone skips when summer time starts may be stored at another time or kept as text. Stored times are local times without a zone, so both inputs should give exactly the date and time typed. What is read correctly today, including the 1930 to 2029 window, must stay as it is.

ParseCell promises that a date, or a date and time, in the locale's short date and long time form becomes a Date under "General Date". Two kinds of input break that promise, although both are written exactly in that form. They have separate causes, but both causes lie in the few lines that turn the typed text into a QDate or a QDateTime.

The first cause is the order of steps for two-digit years. Qt reads such a year as 19xx, and WithCenturyWindow afterwards adds 100 years to anything before 1930. That works only if the 19xx date exists. The year 1900 is not a leap year while 2000 is, so 29 February 2000 is rejected before the window can move it, and WithCenturyWindow hands an invalid date straight back.

Take "2/29/00" with the short format "M/d/yy". The combined date and time form fails because there is no time. Then toDate looks for 29 February 1900 and returns an invalid QDate, and ParseCell falls through to Variant(text.toStdString()). The neighbouring leap years do not suffer: "2/29/04" is read as 1904-02-29, which exists, and addYears(100) gives 2004-02-29. Within the window, 2000 is the one year whose leap day has no counterpart a century earlier.

The second cause is that the date with a time goes through QLocale::toDateTime, which yields a QDateTime in the machine's local time. In a zone with summer time, one hour a year does not exist on the clock. Depending on the Qt version, a QDateTime in that hour is probably either moved out of it or reported as invalid. In the first case the cell stores an hour nobody typed, and in the second it stores text.

An example is "31.03.2024 02:30:00" with the formats "dd.MM.yyyy" and "HH:mm:ss" on a machine in Berlin time, where the clock jumps from 02:00 to 03:00 that night. The stored DateTime has no zone, so 02:30 is a perfectly good value for it, and it can come from data entered elsewhere. With two-digit years the check is odder still, because Qt applies the zone rules to the 19xx date before the century is corrected.

For the second problem I read the date and the time separately, with toDate and toTime, and build the DateTime from the two results. Neither a QDate nor a QTime carries a zone, so no local rule can interfere with what was typed. I could ask toDateTime for the result and inspect date() and time() even when it is invalid, but a moved time would already be wrong there, and I would depend on how each Qt version treats the skipped hour.

Reading them separately means finding where the date ends. I cannot simply split at the first space, since some short dates contain spaces, such as "d. M. yyyy", and so do long times with an AM/PM marker. ReadGeneralDate therefore tries each space in turn and accepts the first one with a valid short date before it and a valid long time after it. For "5. 1. 2005 10:30:00" the first two spaces leave an incomplete date on the left, and the third gives both parts. GeneralDate writes the same separator, so I give it one name used in both places.

For the leap day I want to keep Qt's parser in charge, because it knows the locale's field order and also takes a zero-padded month. Comparing the text with the rendered form of 2000-02-29 would miss "02/29/00" when the format has a single M. Parsing with a chosen base year would be neat, but only newer Qt versions offer that argument, and I do not want to raise the required version for one date.

Instead, when a two-digit format gives no valid date, ReadShortDate makes a second attempt with the year fixed. It replaces "yy" in the format by the literal "00" and adds " yyyy" to the format and " 2000" to the text. So "2/29/00 2000" is read under "M/d/00 yyyy" and gives 2000-02-29. The second attempt can only succeed for text whose year is 00, and every other valid day of that year already passes the first attempt as 1900. In effect it admits just the missing day.

Wrong input stays text. "2/29/01" fails as 1901 and fails again because the literal "00" does not match, and "2/29/30" fails for the same reason, which is right since 1930 is no leap year. A format with "yyyy" returns Qt's result unchanged. The 1930 boundary is also the same comparison as before, so "05" still means 2005 and "30" still means 1930. The form with a time is still tried before the date alone, and a date alone still gets midnight.

Because the leap day logic sits in ReadShortDate, which serves both forms, "2/29/00 10:30:00 AM" benefits as well as the bare date. ParseCell itself only has to trim the text, ask for a value and store it if there is one. QDateTime then has no use here, so its include goes, and std::optional needs its own.

Tests should pin 2000-02-29 with and without a time under a locale whose short date has a two-digit year, next to "2/29/01" staying text. The summer time case needs a fixed time zone in the test process, otherwise it proves nothing on a machine running in UTC. A locale with spaces in its short date is worth a case too, since the search for the separator is the newest logic. The model passes ParseCell's result on to WriteCell, so it simply receives a Date in these cases and needs no change.

@@ -1,14 +1,16 @@
 /*
  * Turns stored values into cell text and typed text back into values. Both directions take their
  * date and time patterns from the current locale and share one long time format, so a date shown
- * with its time can be typed back in the same form.
+ * with its time can be typed back in the same form. A typed date and its time are read apart, not
+ * as one QDateTime, so the summer time rules of this machine's zone cannot move or refuse them.
  */
 #include "platform/toolkit/GridFormat.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QLocale>
 #include <QTime>
+
+#include <optional>
 
 namespace platform {
 
@@ -16,6 +18,9 @@
 
 constexpr const char* kYesNo = "Yes/No";
 constexpr const char* kGeneralDate = "General Date";
+
+// Stands between the date and the time of a general date, shown or typed.
+constexpr QChar kDateTimeSeparator = u' ';
 
 // The locale's long time format less its time-zone fields ("t"): stored times are local
 // times without a zone, so a zone name would claim what the data does not say.
@@ -36,14 +41,43 @@
   return out.simplified();
 }
 
-// A short date with a two-digit year reads 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to
-// 1999, as the platform does; Qt alone would read every two-digit year as 19xx.
-QDate WithCenturyWindow(QDate date, const QString& format) {
-  // With a four-digit year in the format, the year was typed in full and stays. Otherwise 05, read
-  // as 1905, becomes 2005, while 30, read as 1930, is kept.
-  if (!date.isValid() || format.contains("yyyy") || date.year() >= 1930)
+// Reads a date in the locale's short form; an invalid date if the text is none. A two-digit year
+// reads 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999, as the platform does; Qt alone
+// would read every two-digit year as 19xx.
+QDate ReadShortDate(const QLocale& locale, const QString& text) {
+  const QString format = locale.dateFormat(QLocale::ShortFormat);
+  const QDate date = locale.toDate(text, format);
+  // With a four-digit year in the format, the year was typed in full and stays.
+  if (format.contains("yyyy"))
     return date;
-  return date.addYears(100);
+  // 05, read as 1905, becomes 2005, while 30, read as 1930, is kept.
+  if (date.isValid())
+    return date.year() >= 1930 ? date : date.addYears(100);
+  // Qt takes 00 for 1900, which had no 29 February, and so refuses that day of 2000. Read the text
+  // again with 00 as a literal and the full year added: "2/29/00 2000" under "M/d/00 yyyy".
+  QString formatIn2000 = format;
+  formatIn2000.replace("yy", "00");
+  return locale.toDate(text + " 2000", formatIn2000 + " yyyy");
+}
+
+// Reads a short date with or without a long time after it; nullopt if the text is neither.
+std::optional<DateTime> ReadGeneralDate(const QLocale& locale, const QString& text) {
+  const QString timeFormat = LongTimeFormat();
+  // The form with a time is tried first. Short dates ("d. M. yyyy") and long times ("h:mm:ss AP")
+  // may hold spaces of their own, so each space is tried as the one between the two.
+  for (qsizetype at = text.indexOf(kDateTimeSeparator); at >= 0;
+       at = text.indexOf(kDateTimeSeparator, at + 1)) {
+    const QDate date = ReadShortDate(locale, text.left(at));
+    const QTime time = locale.toTime(text.mid(at + 1), timeFormat);
+    if (date.isValid() && time.isValid())
+      return DateTime{date.year(), date.month(),  date.day(),
+                      time.hour(), time.minute(), time.second()};
+  }
+  // A date alone has midnight as its time.
+  const QDate date = ReadShortDate(locale, text);
+  if (!date.isValid())
+    return std::nullopt;
+  return DateTime{date.year(), date.month(), date.day(), 0, 0, 0};
 }
 
 bool IsNoDate(const DateTime& value) {
@@ -62,7 +96,7 @@
     return locale.toString(time, LongTimeFormat());
   if (!value.HasTimePart())
     return locale.toString(date, QLocale::ShortFormat);
-  return locale.toString(date, QLocale::ShortFormat) + ' ' +
+  return locale.toString(date, QLocale::ShortFormat) + kDateTimeSeparator +
          locale.toString(time, LongTimeFormat());
 }
 
@@ -98,20 +132,9 @@
       return Variant(false);
   }
   if (column.numberFormat == kGeneralDate) {
-    const QLocale locale;
-    const QString trimmed = text.trimmed();
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    // The longer form is tried first; a date alone fails it and is read below with midnight as its
-    // time.
-    QDateTime both = locale.toDateTime(trimmed, shortDate + ' ' + LongTimeFormat());
-    if (both.isValid()) {
-      const QDate d = WithCenturyWindow(both.date(), shortDate);
-      const QTime t = both.time();
-      return Variant(DateTime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
-    }
-    const QDate date = WithCenturyWindow(locale.toDate(trimmed, shortDate), shortDate);
-    if (date.isValid())
-      return Variant(DateTime{date.year(), date.month(), date.day(), 0, 0, 0});
+    const std::optional<DateTime> typed = ReadGeneralDate(QLocale(), text.trimmed());
+    if (typed)
+      return Variant(*typed);
   }
   return Variant(text.toStdString());
 }
